Mapping stored records to saved records leaves far too much memory held on each reading thread. Up to 1,024 template snapshots stay alive after they are mapped, however large they are. A form with large header artwork is decoded afresh for each record, so a long list can pin hundreds of megabytes of copies that no later record reuses. Student lists are likewise limited by number alone. Please bound what stays held by its size as well as its number. Small snapshots that records repeat should still be shared, and the records must read exactly as today.

The read side maps a stored template snapshot through a `thread_local` `RecentDecodes` keyed by the `std::shared_ptr` to the model. The key owns the model and the value is the finished `TemplateSnapshot`. As long as an entry stays in that map, the header image, the footer image, the settings texts and the fields all stay in memory with it.

The only limit on that map is `SharedStoredValues::kLimit`, which is 1,024 entries. That number is borrowed from `SharedStoredValues`, which shares the models between records in the first place. `SharedStoredValues` has two more limits, though: it does not keep a value of more than `kLongest` stored bytes (262,144), and it starts again empty past `kMostBytes` (2,097,152). The entity side takes over the count and drops both size limits.

The missing size limits hurt most where the map is of no use. A snapshot above `kLongest` is decoded for every record, so every record brings a model with a new address. The lookup is by address and misses each time, and each miss adds another entry that no later read can find. The map fills up with exactly the values that `SharedStoredValues` refuses because they would crowd out the rest.

Take 500 records whose form has a header image of 400,000 bytes. Under the present lines, one thread reads 500 distinct models, misses 500 times and ends with 500 entries. That is about 200,000,000 bytes of artwork, still held after the list itself has gone. The map only empties when it reaches 1,024 entries, by which point it holds about 400 MB. Lists are probably decoded on background workers too, and each worker thread has its own map.

Smaller snapshots have a milder form of the same problem. When `SharedStoredValues` starts again empty, the next read of a form gives a new model, while the entity map still holds the old one under its old address. Snapshots of 30,000 units each can then add up to 1,024 × 30,000 units here, although the models' own store stops at about two million bytes.

What I want is for the entity side to follow the same bounds as the model side. `RecentDecodes` cannot do that: it knows nothing about the size of a value and offers no way to empty it from outside. I could wrap it with a separate byte counter, but it also clears itself at its limit without telling anyone, so the counter would drift. A small class local to this mapper, `RecentEntities`, keeps the map and its weight together and is easier to reason about.

Weak keys look tempting, since an entry could then expire with its model. They do not solve the problem, because the kept `TemplateSnapshot` holds the image as well, and a `QByteArray` copied from the model shares the same buffer. The artwork would stay pinned through the value even if the key let go of it.

The weight is the sum of the sizes of the texts and images a model holds. For a `QString` I count `size()`, that is UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so the weight never exceeds what the stored form measures, and a snapshot small enough to be shared as a model is never treated as long here. It is a measure for comparison and not the exact heap use: a text takes two bytes per unit in memory, and the numbers and flags are not counted. The limit on the number of entries still covers those.

Simply not keeping long snapshots would be the shortest rule, but it would lose something. Records written in this session can share one model even when its artwork is large, because `RepeatedSnapshotMapping` hands the same model to each of them. Today such records also share one entity when they are read back. I therefore keep the long snapshot mapped last in a slot of its own, `lastLong_`, and a run of records with that model still maps it once.

The separate slot matters for mixed lists too. If a long snapshot went into the common map and pushed it past its budget, it would clear the small ones with it. A list that alternates between a plain form and one with large artwork would then map the plain form again and again. With its own slot, a long snapshot replaces only the previous long one. The price is that two long models read alternately are mapped each time, which I accept in exchange for holding just one of them.

With the new lines, the 500 records above leave one entity and one model in `lastLong_`, so about 400,000 bytes of artwork instead of 200,000,000. For distinct snapshots of 30,000 units, 69 fit at a total of 2,070,000. The 70th would make 2,100,000, which is above 2,097,152, so the map is cleared and starts again with a weight of 30,000. A weight of exactly 262,144 still counts as short, and a total of exactly 2,097,152 still fits, since both comparisons are strict.

The student lists go through the same class, weighed by the ids, names and codes of their students. One list is hardly ever long, but their keys own the student models in the same way, and leaving them limited by number alone would keep two rules for one purpose. The template snapshots and the student lists each have their own instance per thread, so each gets the whole budget.

The order inside `mapped` keeps the present failure behaviour. The entity is made first, so a `JsonError` from a damaged text leaves before anything is kept or cleared. The weight is computed only after a miss, so a hit costs no walk over the fields. The missing template snapshot is still refused before the lookup. The comment that says as many entities are shared as models has to change, because the bounds now include size.

Tests should pin down the results, since the maps are internal. Records mapped from one small model should equal each other and share their buffers, also after a long snapshot has been mapped in between. Two records with different artwork above 262,144 bytes, read alternately, should each get their own image back. A run of distinct snapshots that passes the budget should still give every record its own title and fields. For the memory itself, a `std::weak_ptr` to a long model should be expired once another long one has been mapped on the same thread and the test has released its own pointer.

@@ -2,7 +2,6 @@
 
 #include "data/mappers/class_snapshot_mapper.h"
 #include "data/mappers/json_text.h"
-#include "data/mappers/recent_decodes.h"
 #include "data/mappers/recent_texts.h"
 #include "data/mappers/stored_json_text.h"
 #include "data/mappers/template_snapshot_mapper.h"
@@ -10,7 +9,14 @@
 #include "data/models/shared_stored_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -26,6 +32,30 @@
                                                                " is outside its list.");
     }
     return static_cast<Enum>(position);
+}
+
+// What a snapshot model weighs while it is kept: the sizes of its texts and images. A text has no
+// more UTF-16 units than UTF-8 bytes, so no model weighs more than its stored bytes, by which
+// SharedStoredValues bounds itself. Numbers and flags are left out: they are few in each model.
+std::size_t weightOf(const QString& text) { return static_cast<std::size_t>(text.size()); }
+
+std::size_t weightOf(const QByteArray& bytes) { return static_cast<std::size_t>(bytes.size()); }
+
+template <class T>
+std::size_t weightOf(const std::optional<T>& value) {
+    return value ? weightOf(*value) : 0;
+}
+
+std::size_t weightOf(const TemplateSnapshotModel& model) {
+    std::size_t weight = weightOf(model.title) + weightOf(model.code) + weightOf(model.description) +
+                         weightOf(model.authorName) + weightOf(model.headerImage) + weightOf(model.footerImage) +
+                         weightOf(model.customHeaderSettingsJson) + weightOf(model.customFooterSettingsJson) +
+                         weightOf(model.formNoteJson);
+    for (const auto& field : model.fields) {
+        weight += weightOf(field->id) + weightOf(field->label) + weightOf(field->type) +
+                  weightOf(field->optionsJson) + weightOf(field->description);
+    }
+    return weight;
 }
 
 // The records written one after another for one class hold the same class and students: their
@@ -42,6 +72,13 @@
 bool studentsStoredAlike(const StudentSnapshotModel& a, const StudentSnapshotModel& b) {
     return a.id == b.id && a.displayName == b.displayName && a.studentCode == b.studentCode &&
            a.colorValue == b.colorValue && a.defaultColorValue == b.defaultColorValue;
+}
+
+std::size_t weightOf(const StudentSnapshotModels& models) {
+    std::size_t weight = 0;
+    for (const auto& student : models)
+        weight += weightOf(student->id) + weightOf(student->displayName) + weightOf(student->studentCode);
+    return weight;
 }
 
 std::shared_ptr<const StudentSnapshotModels> studentSnapshotModelsOf(const QList<StudentSnapshot>& students) {
@@ -57,8 +94,43 @@
     return last;
 }
 
+// The entities mapped lately, by the models they were mapped from. An entry keeps its models and
+// its entity alive with all they hold, so the entries are bounded as SharedStoredValues bounds the
+// models: past its `kLimit` entries or `kMostBytes` of weight they start again empty. Models of
+// more than `kLongest` are decoded afresh for every record read, and keeping each would only pile
+// up copies: of those the last alone is kept, apart from the others, for the records written in
+// this session that share one. A mapping that throws keeps nothing.
+template <class Key, class Entity, class Hash = std::hash<Key>>
+class RecentEntities {
+public:
+    // `weigh` gives the weight of the models; it is asked only when they are mapped.
+    template <class Weigh, class Map>
+    Entity mapped(const Key& models, Weigh&& weigh, Map&& map) {
+        if (const auto found = kept_.find(models); found != kept_.end()) return found->second;
+        if (lastLong_ && lastLong_->first == models) return lastLong_->second;
+        Entity entity = std::forward<Map>(map)();
+        const std::size_t weight = std::forward<Weigh>(weigh)();
+        if (weight > SharedStoredValues::kLongest) {
+            lastLong_.emplace(models, entity);
+            return entity;
+        }
+        if (kept_.size() >= SharedStoredValues::kLimit || keptWeight_ + weight > SharedStoredValues::kMostBytes) {
+            kept_.clear();
+            keptWeight_ = 0;
+        }
+        kept_.emplace(models, entity);
+        keptWeight_ += weight;
+        return entity;
+    }
+
+private:
+    std::unordered_map<Key, Entity, Hash> kept_;
+    std::size_t keptWeight_ = 0;
+    std::optional<std::pair<Key, Entity>> lastLong_;
+};
+
 // Records read one after another share the snapshot models they repeat (SharedStoredValues), and
-// then share their entities too, as many as those models: the models are never changed in place,
+// then share their entities too, within the same bounds: the models are never changed in place,
 // so the same model always maps to the same entity, and the entities hold implicitly shared values.
 struct StudentSnapshotModelsHash {
     std::size_t operator()(const StudentSnapshotModels& models) const {
@@ -71,16 +143,14 @@
 TemplateSnapshot templateSnapshotOf(const std::shared_ptr<TemplateSnapshotModel>& model) {
     if (!model)
         throw StoredRecordError(QStringLiteral("template snapshot"), "The saved record has no template snapshot.");
-    using Model = std::shared_ptr<TemplateSnapshotModel>;
-    thread_local RecentDecodes<Model, TemplateSnapshot, std::hash<Model>, SharedStoredValues::kLimit> recent;
-    return recent.decoded(model, [&] { return TemplateSnapshotModelMapper::toEntity(*model); });
+    thread_local RecentEntities<std::shared_ptr<TemplateSnapshotModel>, TemplateSnapshot> recent;
+    return recent.mapped(
+        model, [&] { return weightOf(*model); }, [&] { return TemplateSnapshotModelMapper::toEntity(*model); });
 }
 
 QList<StudentSnapshot> studentSnapshotsOf(const StudentSnapshotModels& models) {
-    thread_local RecentDecodes<StudentSnapshotModels, QList<StudentSnapshot>, StudentSnapshotModelsHash,
-                               SharedStoredValues::kLimit>
-        recent;
-    return recent.decoded(models, [&] {
+    thread_local RecentEntities<StudentSnapshotModels, QList<StudentSnapshot>, StudentSnapshotModelsHash> recent;
+    return recent.mapped(models, [&] { return weightOf(models); }, [&] {
         QList<StudentSnapshot> students;
         students.reserve(static_cast<qsizetype>(models.size()));
         for (const auto& student : models) students.push_back(StudentSnapshotModelMapper::toEntity(*student));
